A CommandButton with an icon can only show it in front of the label. Buttons that open something, such as a menu, conventionally carry a chevron behind the label, and there is no way to ask for that. Let a button choose through its component property "vimbrel.iconPlacement". The value "trailing" puts the icon right after the text, with both centred together. The value "trailingEdge" puts the icon at the right end of the padded area and gives the text the width before it. Buttons without the property, or with another value, must paint as they do today.

When a CommandButton has an icon, paintButton hands the padded area, the measured text width and iconSize to layoutIcon, and then calls iconPainter with the rectangle that comes back. The result always has the icon first and the text after it, centred as one block. Nothing in that call says which side the icon belongs on, so the order is fixed for every button.

That order suits an icon that illustrates the command, such as a folder. It suits a chevron badly, because a chevron says that the press opens something, and readers expect it behind the label. The macro row already gives a button a 14 px chevronDown icon through setIcon, so the need is real in this program. I want the choice to belong to the individual button and the default to stay as it is.

The natural interface would be a setter, but that needs a new declaration in the header, and I want to keep this change inside the implementation. The library already has a convention for per-component options: isCompactChoice reads "vimbrel.compactChoice", and the surface variant can come from a component property too. I follow that convention with "vimbrel.iconPlacement". The names "trailing" and "trailingEdge" are compared exactly, and anything else, including a missing property, resolves to the leading placement. A misspelt value therefore degrades to the present picture.

I do not want to change what layoutIcon returns. It is a public static function with tests of its own, and its signature has no room for a placement. It also already handles the gap, which appears only when there is both an icon and text. So I take its result as the starting point and derive the other two placements from it in a separate step, placeIcon, that only paintButton uses. Writing a second full layout would repeat the gap and narrow-area handling, and the two versions could drift apart.

For "trailing", mirroring the block inside the area is enough. A rectangle's new left edge is the sum of the area's left and right edges minus the rectangle's old right edge. Applied to both the icon and the text, this swaps their order, keeps both widths and keeps the gap between them. For "trailingEdge", I start from the mirrored layout and move the icon right by the space left over on that side. The text rectangle then starts at the area's left edge, and its right edge moves by the same amount, so the gap survives there as well.

Take an area that starts at x = 8 and is 132 wide, with a text width of 40 and a 16 px icon. The content is 60 wide including the 4 px gap, so today the icon spans 44 to 60 and the text 64 to 104. With "trailing", the text spans 44 to 84 and the icon 88 to 104, so the block occupies the same pixels in the opposite order. With "trailingEdge", 36 px are left over on the right, so the icon spans 124 to 140 and the text rectangle runs from 8 to 120. Today the property has no effect, so both values give the first picture.

A narrow button needs a check too. With an area from 8 to 52 and the same text and icon, the content fills all 44 px: the leading layout has the icon at 8 to 24 and the text at 28 to 52, already cut to 24 px. Mirroring gives the text 8 to 32 and the icon 36 to 52. No space is left over, so both trailing placements agree. The text gets exactly as much room as it does now, so the new placements never cause extra truncation.

If the text rectangle is empty, either because the button has no label or because the icon took all the room, I return the layout untouched. An icon on its own has no label to follow, and pushing it to the right edge would only look off-centre. The early return also avoids a rounding shift: when the spare width is odd, the mirrored block sits one pixel further right than the leading one. That pixel is harmless when the order changes anyway, but a lone icon should not move.

The property is read on each paint, so a value set before the button is first shown simply works. Setting a component property does not trigger a repaint by itself, so code that changes it on a visible button has to call repaint() afterwards. I state that in the comment beside the property. The file's opening comment says that layoutIcon centres the icon and text together, which stops being the whole story, so it has to mention the placements.

A test can set the property, give the button a recording IconPainter and call paintButton on an image, since the painter receives the icon rectangle directly. It should pin down the icon position for both values, for an unknown value and for an empty label, and check that the last two match a button without the property. The existing layoutIcon expectations should hold unchanged. For "trailingEdge", it still has to be checked that the label is drawn from the left of its wider rectangle, which is probably the case.

@@ -3,7 +3,8 @@
  * icon-only buttons. Both button classes paint a themed surface built from their hover, press,
  * toggle, focus and enabled state. They then draw their content in commandContentColour. A
  * CommandButton with an icon uses layoutIcon to centre the icon and text together in the padded
- * area.
+ * area, icon first. Its "vimbrel.iconPlacement" property can put the icon after the text instead,
+ * or at the right end of the padded area.
  */
 #include "vimbrel/widgets/CommandButton.h"
 #include "vimbrel/widgets/FocusRing.h"
@@ -17,6 +18,28 @@
 {
 namespace
 {
+// Where a CommandButton paints its icon relative to its text.
+enum class IconPlacement
+{
+    leading,     // before the text, both centred together
+    trailing,    // after the text, both centred together
+    trailingEdge // at the right end of the padded area, the text in the width before it
+};
+
+// The placement named by the component's "vimbrel.iconPlacement" property: "trailing" or
+// "trailingEdge". Any other value, or none, reads as leading. The property is read on every paint,
+// so a button already on screen needs a repaint() after a change.
+IconPlacement iconPlacementOf (const juce::Component& component)
+{
+    static const juce::Identifier property ("vimbrel.iconPlacement");
+    const auto name = component.getProperties()[property].toString();
+    if (name == "trailing")
+        return IconPlacement::trailing;
+    if (name == "trailingEdge")
+        return IconPlacement::trailingEdge;
+    return IconPlacement::leading;
+}
+
 theme::SurfaceState surfaceStateOf (const juce::Button& button, bool highlighted, bool down, theme::SurfaceVariant kind)
 {
     theme::SurfaceState s;
@@ -117,6 +140,8 @@
     repaint();
 }
 
+// Always lays out the icon before the text. The other placements are derived from this result by
+// placeIcon.
 CommandButton::IconLayout CommandButton::layoutIcon (juce::Rectangle<int> area, int textWidth, int iconSizePx)
 {
     const int size = juce::jmax (0, iconSizePx);
@@ -141,6 +166,30 @@
     return layout;
 }
 
+namespace
+{
+// Turns a layoutIcon result for the same area into the layout of the given placement.
+CommandButton::IconLayout placeIcon (CommandButton::IconLayout layout, juce::Rectangle<int> area, IconPlacement placement)
+{
+    // With no room for text, or no text at all, the icon has nothing to follow and stays put.
+    if (placement == IconPlacement::leading || layout.text.isEmpty())
+        return layout;
+
+    // Mirroring both rectangles inside the area swaps their order and keeps the gap and widths.
+    const int edgeSum = area.getX() + area.getRight();
+    layout.icon.setX (static_cast<float> (edgeSum) - layout.icon.getRight());
+    layout.text.setX (edgeSum - layout.text.getRight());
+    if (placement == IconPlacement::trailing)
+        return layout;
+
+    // The icon takes up the space left on its right, and the text gains all the width before it.
+    const int spare = area.getRight() - juce::roundToInt (layout.icon.getRight());
+    layout.icon.translate (static_cast<float> (spare), 0.0f);
+    layout.text = { area.getX(), area.getY(), layout.text.getRight() + spare - area.getX(), area.getHeight() };
+    return layout;
+}
+} // namespace
+
 void CommandButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     auto state = surfaceStateOf (*this, highlighted, down, variant == 2 ? theme::variant::destructiveCommand : theme::variant::command);
@@ -159,7 +208,8 @@
         return;
     }
 
-    const auto layout = layoutIcon (area, measureTextWidth (font, getButtonText()), iconSize);
+    const auto leadingLayout = layoutIcon (area, measureTextWidth (font, getButtonText()), iconSize);
+    const auto layout = placeIcon (leadingLayout, area, iconPlacementOf (*this));
     iconPainter (g, layout.icon, colour);
     // The font and colour are set again because the icon painter may have changed them.
     g.setFont (font);
